When the periodic monitoring feed cannot list the workloads, because the controller call or the `jorv` tool run fails, it goes on as if no workloads existed. A single failed listing therefore resolves firing workload alerts, notifies again once the next listing works, and puts the demonstration rows into the metrics. A short failure should not look like an empty host. For up to four failed listings in a row, the feed should keep working with the workloads it last read; after that it should report none, as today. A listing that succeeds and is empty must still count as empty immediately.

The cause is in `gatherRows`. It returns a plain `std::vector<WorkloadRow>`, and it uses an empty vector for two different outcomes. One is a listing that worked and found nothing. The other is a listing that did not work: `items` is false after `controllerListWorkloads`, or `run.error` is set after `runJorv`. The comment above the tool check even says that a tool error counts as no workloads rather than as a failure. `updateMonitoringSnapshots` then has no way to tell these outcomes apart.

That would be harmless if the rows were only displayed, but they also go to the alert engine. The engine resolves a firing alert when a later evaluation no longer matches, and fires it again, running its actions, at the next match. A pending rule that stops matching starts afresh. So one failed listing produces a false resolution followed by a repeated notification, and a rule with a duration can be delayed indefinitely by occasional failures. On the metrics side, an empty list is replaced by the demonstration rows.

Take a feed whose first run lists one workload, `web`, that keeps an alert firing, and whose second run gets a `run.error` from the tool. Today the second run's `rows` is empty, so the alert on `web` resolves and the metrics show the demonstration rows. The third run lists `web` again and the alert fires a second time. With the new behaviour the second run still has the `web` row, so the alert simply stays firing and the metrics keep showing `web`.

The first step is to let `gatherRows` state a failure. I change its return type to `std::optional<std::vector<WorkloadRow>>` and return `std::nullopt` for a failed controller listing and for a tool error. This needs care with the existing `return {};` statements, because with an optional return type those braces would mean "no value". The unconfigured controller and the blank tool output must therefore return an explicit empty vector, since both keep their present meaning of no workloads.

I leave tool output that is not a JSON array as it is. `parseFeedRows` is documented to give no rows for it, and changing that reading is a separate question from a run that reports an error. Only outcomes that the controller client or the runner itself marks as failed become `std::nullopt`.

The second step is remembering the earlier rows. A small struct, `LastListing`, holds the rows of the last listing that worked and the number of failed listings since. Its `settle` function takes the outcome of one listing and returns the rows to work with. A successful listing replaces the rows and sets the count to zero, even when the list is empty, so removing the last workload takes effect in the same run.

Keeping old rows without a limit would be wrong too. If the controller stays down, an alert would stay firing on figures that nobody has confirmed, and a pending rule could reach its duration on stale data. I therefore cap the carry at four failed runs, which is one minute at the default interval of 15 seconds. A pending rule with a shorter duration can still fire on carried rows within that minute, and I accept that as the price of not restarting its wait at each failure.

With values, suppose `rows` holds `web` and `failures` is 0. Four failed listings raise `failures` to 1, 2, 3 and 4, and each returns the `web` row. On the fifth, `failures < kMaxCarriedRuns` is false, so the rows are cleared and the run sees no workloads, which is what the present code gives on the very first failure. If the feed starts with a failing tool, there are no earlier rows, so the result is an empty list from the first run onwards, exactly as now.

An alternative is to skip the `Evaluate` call whenever the listing fails. That would also hold back the alerts on scale-to-zero and compliance figures, which have nothing to do with the workload list. Handing the engine the last known rows keeps those rules evaluated in every run. I use the same rows for the collector, so that the metrics and the alerts do not contradict each other.

The state has to live between runs, and the class declaration belongs to the header, which I want to leave alone. The periodic callback can own it instead. I capture a `std::shared_ptr<LastListing>` in the lambda, which avoids a `mutable` lambda and keeps a single state even if the task copies its callback. Only the task's own runs touch it, and those probably never overlap, so I see no need for a lock.

`updateMonitoringSnapshots` is public and is called directly by the tests, so its signature and results must stay. Its body moves into an internal `runFeed` that takes the `LastListing`, and the public function calls it with a fresh one. A direct call therefore still treats a failed listing as no rows. The exception handling and the texts of its log messages in the callback do not change, and the comments that describe the callback and the shared figures are brought up to date.

Tests should drive `MonitoringFeed` with a short interval and a tool that can be switched to failing. They should pin down that a firing alert survives one failed listing without a second notification, that the fifth failure in a row resolves it, that a success in between starts the count again, and that a listing of `[]` resolves it at once. One more check should confirm that a direct call to `updateMonitoringSnapshots` with a failing tool still gives the demonstration rows.

@@ -3,11 +3,14 @@
  * first to the metrics collector and then to the alert engine. Workload rows come either from the
  * controller's list or from the jorv tool's JSON output, and the two readers treat odd values
  * differently. Memory figures stay signed in the rows and are clamped to unsigned only for the
- * metrics. MonitoringFeed owns the periodic task and the sources that each tick reads.
+ * metrics. MonitoringFeed owns the periodic task and the sources that each tick reads. Its task also
+ * remembers the last workload list that was read, which stands in for a few failed listings.
  */
 #include "cmd/ostrel-api/monitoring/feed.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "cmd/ostrel-api/monitoring/memory_saved.hpp"
 #include "cmd/ostrel-api/workloads/cgroup_metrics.hpp"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// How many failed listings in a row the rows of an earlier one stand in for: one minute at the
+// default interval of 15 seconds.
+constexpr int kMaxCarriedRuns = 4;
 
 // The demonstration rows the metrics show without any workload.
 const std::vector<metrics::WorkloadMetric> kDemoWorkloads = {
@@ -72,20 +79,45 @@
   return 0;
 }
 
-std::vector<WorkloadRow> gatherRows(const FeedSources& s) {
+// The rows of the last listing that worked, and how many listings in a row have failed since. A
+// failed listing says nothing about the workloads, so for a while the earlier rows stand in for it.
+struct LastListing {
+  std::vector<WorkloadRow> rows;
+  int failures = 0;
+
+  // Takes the outcome of one listing and returns the rows that this run works with.
+  const std::vector<WorkloadRow>& settle(std::optional<std::vector<WorkloadRow>> listed) {
+    if (listed) {
+      // A list that was read replaces the earlier rows at once, even when it is empty.
+      rows = std::move(*listed);
+      failures = 0;
+    } else if (failures < kMaxCarriedRuns) {
+      ++failures;
+    } else {
+      // The rows are too old to stand for the present: the run sees no workloads.
+      rows.clear();
+    }
+    return rows;
+  }
+};
+
+// The workloads as listed now; nothing when the listing failed.
+std::optional<std::vector<WorkloadRow>> gatherRows(const FeedSources& s) {
   // Controller mode with no controller configured yields no rows, so the metrics fall back to the
   // demonstration rows.
   if (s.controller.workloadBackendMode() == "controller") {
-    if (!s.controller.controllerConfigured()) return {};
+    if (!s.controller.controllerConfigured()) return std::vector<WorkloadRow>{};
     auto items = workloads::controllerListWorkloads(s.ctx, s.controller, s.registry, [&] {
       // The capability lookup is passed as a callback, so it runs only when the listing calls it.
       return workloads::hostCapabilities(s.controller, *s.settings, s.hostRoot).toggleable;
     });
-    return items ? controllerRows(items.value) : std::vector<WorkloadRow>{};
+    if (!items) return std::nullopt;
+    return controllerRows(items.value);
   }
   workloads::CliRun run = workloads::runJorv(s.runner, *s.settings, {"list", "-o", "json"});
-  // A tool error or blank output counts as no workloads rather than as a failure.
-  if (run.error || platform::strfmt::trimSpace(run.out).empty()) return {};
+  if (run.error) return std::nullopt;
+  // Blank output of a run that succeeded counts as no workloads rather than as a failure.
+  if (platform::strfmt::trimSpace(run.out).empty()) return std::vector<WorkloadRow>{};
   std::vector<WorkloadRow> rows = parseFeedRows(run.out);
   for (WorkloadRow& row : rows) {
     // The unit is looked up by name, or by ID when the name is empty. It fills only the figures
@@ -143,8 +175,12 @@
   return rows;
 }
 
-void updateMonitoringSnapshots(const FeedSources& s) {
-  const std::vector<WorkloadRow> rows = gatherRows(s);
+namespace {
+
+// One run of the feed. `last` carries the workload rows from run to run, so that a listing that
+// fails now and then neither resolves alerts nor brings the demonstration rows into the metrics.
+void runFeed(const FeedSources& s, LastListing& last) {
+  const std::vector<WorkloadRow>& rows = last.settle(gatherRows(s));
   metrics::Snapshot snap;
   alerting::EvalSnapshot eval;
   for (const WorkloadRow& row : rows) {
@@ -177,18 +213,28 @@
     eval.compliance = {d.CVEs.Critical, d.CVEs.High, d.CVEs.Medium, d.CVEs.Low, d.AttestedPercent};
   }
 
-  // The collector is updated before alerts are evaluated, and both see figures from the same run.
+  // The collector is updated before alerts are evaluated, and both work from the same rows and
+  // figures.
   s.collector.Update(std::move(snap));
   s.alerts.Evaluate(eval, s.ctx);
 }
 
+}  // namespace
+
+// A run on its own has no earlier listing, so a failed one gives no rows.
+void updateMonitoringSnapshots(const FeedSources& s) {
+  LastListing none;
+  runFeed(s, none);
+}
+
 // The callback captures this and reads sources_, which the header declares before task_, so it is
-// initialised first. The last callback logs failures that the task itself reports.
+// initialised first. It also owns the last listing, which lives as long as the task. The last
+// callback logs failures that the task itself reports.
 MonitoringFeed::MonitoringFeed(FeedSources sources, std::chrono::milliseconds interval)
-    : sources_(std::move(sources)), task_(interval, [this] {
+    : sources_(std::move(sources)), task_(interval, [this, last = std::make_shared<LastListing>()] {
         // A failed run costs only that run: the task goes on.
         try {
-          updateMonitoringSnapshots(sources_);
+          runFeed(sources_, *last);
         } catch (const std::exception& e) {
           platform::log::printf("ERROR: updateMonitoringSnapshots panic: {}", e.what());
         } catch (...) {
